The concurrent-writer tests state the conditions of a completed import separately in each test, and the copies do not agree. Only the test with two simultaneous imports checks that no refused statement appears in the output, and a wrong exit code fails without showing what the tool printed. The lock test also leaves its raw database connection open when it cannot take the lock. Every import that is expected to store all its rows should be judged by the same conditions, with a failure that explains itself, and the foreign lock should be released however the test ends.

Three tests here expect an import to run to completion: the one with two simultaneous imports, the one with saves during an import, and the second run after the lock is gone. Each waits with `finish`, looks for the text from `imported` followed by a line break, and compares the exit code with 0. These are the same conditions written out three times.

The copies have already drifted. The test with two imports also requires that the output does not contain "insert into", which is how a refused statement shows up. The other two do not ask for this, although both expect every row to be stored. Nothing in those scenarios justifies a weaker condition, so I treat the difference as an oversight that duplication makes easy.

The failure messages are uneven too. A missing report line prints up to 2000 characters of the output through `QVERIFY2`, but a wrong exit code goes through a plain `QCOMPARE`, which prints two numbers and nothing the tool said. When a child process ends badly, its output is the first thing I want to read. The checks also stop at the first failure, so a missing report hides the exit code.

I want one function that waits for an import and judges it. `importProblem` takes the process and the expected number of rows, calls `finish`, and tests the three conditions: the report line, the absence of "insert into", and exit code 0. It returns an empty string when all three hold. Otherwise it returns the failed conditions joined by semicolons, followed by the same 2000-character excerpt of the output.

The obvious alternative is a void helper that contains the `QVERIFY2` calls itself. In Qt Test those macros return only from the function they stand in, so the calling test would carry on after a failure unless every call were followed by a look at `QTest::currentTestFailed()`. That puts repeated code back into each test, and forgetting it is silent. A returned text keeps the verdict in the test body, where a failing `QVERIFY2` stops the test as it does today.

I also consider comparing the returned text with an empty string through `QCOMPARE`. The text is several lines long and contains Chinese, and `QCOMPARE` escapes and truncates such strings in its report. `QVERIFY2(problem.isEmpty(), qPrintable(problem))` passes the text on in the same way as the existing messages.

Take an import of 100 rows whose output reports 99 rows, contains a line with "insert into", and exits with 1. Under the present checks of the two-import test, the first `QVERIFY2` fails on the missing report, and neither the refused statement nor the exit code is evaluated. With `importProblem` the text begins by saying that the expected report is missing, then that a statement was refused, then that the exit code is 1, and the output follows.

Now take an import that prints the full report line, also shows an "insert into" statement, and exits with 0. The test with saves during an import accepts that output today, because it looks only at the report and the exit code, whereas the two-import test rejects the same output. With the shared function both reject it. I do not expect the stricter condition to fail on the program as it stands: an import that reports all its rows has none left to refuse, and the two-import test already demands the same of its runs.

Order matters in the two-import test. Today both processes are waited for before any check runs, so a failure of the first import does not abandon the second in the middle of its work. I keep that by building both verdicts in one braced list, whose elements are evaluated from left to right, and only then looping over them. In the test with saves, the wait likewise stays ahead of the check on `savesWhileImporting`, and that check still comes before the verdict on the import, so a run that ends too soon is still reported as such.

The line break after the report deserves to be kept. Without it, the search would accept a report that has further text after the row count on the same line. Once the three tests use the shared function, `imported` has no caller of its own, so its text moves into `importProblem` and the line break is added there, in one place.

The other awkward part is the foreign writer in the lock test. It opens a raw `sqlite3` handle, starts a transaction with "begin immediate", and rolls back and closes by hand after the blocked import ends. If the open succeeds but "begin immediate" returns `SQLITE_BUSY`, the `QCOMPARE` leaves the test at once, and neither the rollback nor the close is reached. The handle then stays open while the temporary folder is cleaned up, which on Windows probably prevents the database file from being deleted.

A small class, `OtherWriter`, fits this better. Its constructor opens the database and takes the lock, and its destructor rolls back if the lock was taken and closes the handle in either case. For the `SQLITE_BUSY` example, `holdsLock()` is false, the test fails with the engine's own message from `error()`, and the handle is closed as the test function returns. Calling `sqlite3_close` on a null handle is harmless, so a failed open needs no special case. Copying is disabled, because two owners would close the same handle twice.

The test still has to release the lock before its end, since the second import must find the database free. I hold the writer in a `std::unique_ptr` and call `reset()` where the rollback and close stand today. A nested block would also do it, but `out` and `blocked` are needed after the release and would have to be declared ahead of the block without their values. The timer still starts after the lock is taken and before the import starts, so what the wait is measured from does not move.

The blocked import does not go through `importProblem`, because it is expected to stop with a message, and so it keeps `finish` and its own checks on the output. The tests themselves are what pins this down: the three successful scenarios must keep passing with the common conditions, and the row counts read from the database remain a separate check beside what the tool reports. To see the new messages at work, it is enough to pass a wrong row count to `importProblem` locally and read the failure.

@@ -13,6 +13,38 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Another program in the middle of a write: takes the database's write lock when it is made and gives it up, with
+// nothing written, when it is destroyed.
+class OtherWriter
+{
+public:
+    explicit OtherWriter(const QString &databasePath)
+    {
+        m_holdsLock = sqlite3_open(databasePath.toUtf8().constData(), &m_db) == SQLITE_OK
+                      && sqlite3_exec(m_db, "begin immediate", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherWriter()
+    {
+        if (m_holdsLock)
+            sqlite3_exec(m_db, "rollback", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+    }
+    OtherWriter(const OtherWriter &) = delete;
+    OtherWriter &operator=(const OtherWriter &) = delete;
+
+    bool holdsLock() const { return m_holdsLock; }
+    // The engine's message when the lock was not taken.
+    const char *error() const { return sqlite3_errmsg(m_db); }
+
+private:
+    sqlite3 *m_db = nullptr;
+    bool m_holdsLock = false;
+};
+
+} // namespace
 
 class TestConcurrentWriters : public QObject
 {
@@ -55,9 +87,22 @@
         return QString::fromUtf8(p.readAll());
     }
 
-    static QString imported(int rows)
+    // Waits for the end of an import that must store all of its rows. Empty when the tool reports them, shows no
+    // refused statement and exits with 0; otherwise what is wrong, followed by the start of the output.
+    static QString importProblem(QProcess &p, int rows)
     {
-        return QStringLiteral("宗教教职人员信息采集表成功导入%1条数据").arg(rows);
+        const QString out = finish(p);
+        const QString report = QStringLiteral("宗教教职人员信息采集表成功导入%1条数据").arg(rows);
+        QStringList wrong;
+        if (!out.contains(report + QLatin1Char('\n')))
+            wrong << QStringLiteral("no line ends with \"%1\"").arg(report);
+        if (out.contains(QLatin1String("insert into")))
+            wrong << QStringLiteral("a statement was refused");
+        if (p.exitCode() != 0)
+            wrong << QStringLiteral("the exit code is %1").arg(p.exitCode());
+        if (wrong.isEmpty())
+            return QString();
+        return wrong.join(QStringLiteral("; ")) + QLatin1Char('\n') + out.left(2000);
     }
 
 private slots:
@@ -78,13 +123,9 @@
         const QString b = writeDataFile(QStringLiteral("b.dat"), kRows, kRows);
         auto first = startImport(a);
         auto second = startImport(b);
-        const QString outFirst = finish(*first);
-        const QString outSecond = finish(*second);
-        for (const auto &[p, out] : {std::pair{first.get(), outFirst}, std::pair{second.get(), outSecond}}) {
-            QVERIFY2(out.contains(imported(kRows) + QLatin1Char('\n')), qPrintable(out.left(2000)));
-            QVERIFY2(!out.contains(QLatin1String("insert into")), qPrintable(out.left(2000)));
-            QCOMPARE(p->exitCode(), 0);
-        }
+        // Both have ended before either is judged.
+        for (const QString &problem : {importProblem(*first, kRows), importProblem(*second, kRows)})
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(clergyCount(), 2 * kRows);
     }
 
@@ -109,10 +150,9 @@
                 ++savesWhileImporting;
             QTest::qWait(20);
         }
-        const QString out = finish(*import);
+        const QString problem = importProblem(*import, 2 * kRows);
         QVERIFY2(savesWhileImporting >= 5, "the import ended too soon; use more rows");
-        QVERIFY2(out.contains(imported(2 * kRows) + QLatin1Char('\n')), qPrintable(out.left(2000)));
-        QCOMPARE(import->exitCode(), 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(clergyCount(), 2 * kRows + saves);
         // The saves were indexed by their triggers, the import's rows by the import: each once.
         QCOMPARE(fixture::searchIndexGap(database(), QStringLiteral("zjry")), QStringLiteral("missing 0, stale 0, twice 0"));
@@ -123,15 +163,13 @@
     void aLockHeldPastTheWaitStopsTheImportWithAMessage()
     {
         const QString file = writeDataFile(QStringLiteral("a.dat"), kRows, 0);
-        sqlite3 *other = nullptr;
-        QCOMPARE(sqlite3_open(database().toUtf8().constData(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
+        auto other = std::make_unique<OtherWriter>(database());
+        QVERIFY2(other->holdsLock(), other->error());
         QElapsedTimer waited;
         waited.start();
         auto blocked = startImport(file);
         const QString out = finish(*blocked);
-        sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        other.reset();
 
         QVERIFY2(out.contains(QStringLiteral("数据库正被另一个程序使用")), qPrintable(out.left(2000)));
         QVERIFY2(out.contains(QStringLiteral("再次导入同一文件")), qPrintable(out.left(2000)));
@@ -141,9 +179,8 @@
         QCOMPARE(clergyCount(), 0);
 
         auto again = startImport(file);
-        const QString outAgain = finish(*again);
-        QVERIFY2(outAgain.contains(imported(kRows) + QLatin1Char('\n')), qPrintable(outAgain.left(2000)));
-        QCOMPARE(again->exitCode(), 0);
+        const QString problem = importProblem(*again, kRows);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(clergyCount(), kRows);
     }
 };
